The sequence tests claim that a coroutine frame is freed, but they can only see whether the coroutine body ran. For a sequence that is dropped before its first step, whether on its own or because an inactive object refuses the start, the count of living tokens is 0 even if the frame leaks. A caller-made sequence that runs to its end has the same gap, because its token goes when the body returns. These three cases should fail when the frame is kept, so that a leak in the sequence code shows up in ordinary test runs.

UnstartedSequenceFreesItsFrame promises more than it checks. After the inner scope it expects an empty journal and alive equal to 0, and its comment says that the frame is freed without a leak. Both values only describe the body of Countdown. The AliveToken is a local of that body, and the journal is written inside its loop. A sequence is created suspended, so neither line has run, and both expectations hold whether or not anyone destroys the coroutine.

The refused start on an inactive object has the same weakness. Countdown is called to build the argument, the start returns false, and alive is expected to be 0. It was 0 before the call and stays 0 if the refused coroutine is simply forgotten. The check does prove that the body did not run, which is worth keeping, but it says nothing about the frame.

The opposite end of a sequence's life is blind in a similar way. When Countdown returns, its token is destroyed with the other locals, so alive falls to 0 at that moment. Sequence's promise then stays suspended at the final suspend point, and the frame exists until the runner destroys it. A runner that forgot the handle after the last step would still leave alive at 0, so a test of a finished sequence needs something other than the token.

What I need is an object whose lifetime is that of the frame and not that of the body. Coroutine parameters fit this: they are moved into the frame when the coroutine is created and destroyed when the frame is. If Countdown takes a std::shared_ptr<int> by value, the test can keep its own share and read use_count(). The count is 2 while the frame exists and 1 once it is gone, without any hook in the engine. Another AliveToken inside the body would not help, since it would again start with the first step and end with the return.

The parameter must really be used in the body. The language lets a compiler omit the frame's copy of a parameter when only its constructor and destructor would be missed, and an unused pointer comes close to that case. Countdown therefore increments the pointed-to number after each journal entry, which happens after the initial suspension and so needs the copy. A default argument that makes a fresh number keeps the calls with three arguments valid and spares the loop a null check.

Take Countdown(&journal, &alive, 3) dropped unstarted, and suppose that the Sequence destructor did not destroy its handle. The present checks see an empty journal and alive at 0, and they pass. With the shared number, use_count() is 2 inside the scope, is still 2 after the move because there is one frame, and would remain 2 after the scope, where the test expects 1. With the destructor as it is, the value drops to 1. The refused start gets the same expectation right after the call, since the sequence is passed by value and is gone when that statement ends.

For the finished case I use two steps, started between frames after one complete frame. The start writes Countdown2 at once, and the next frame writes Countdown1, so the number is 2 and use_count() is also 2. The frame after that resumes the body, which returns. There alive is 0 in any case, and use_count() at 1 is the part that shows that the frame was destroyed. This relies on the runner destroying a finished sequence by the end of that frame; the header says that it does destroy it, and it probably happens within the same sequence pass.

The existing expectations on the journal, on alive and on valid() stay, because they still establish that nothing ran and that the move handed over the coroutine. The comment in the unstarted test has to change, so that it credits the freed frame to the share count and not to the two values that cannot show it. Beyond that, the only other need is the memory header for std::shared_ptr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -151,14 +152,20 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A sequence made by the caller rather than registered.
-Sequence Countdown(Journal* journal, int* alive, int steps) {
+// A sequence made by the caller rather than registered. `written` counts its entries. As a
+// parameter it lives in the coroutine frame from creation until the frame is freed, unlike the
+// token, which exists only while the body is under way. A test that keeps its own share can thus
+// tell by use_count() whether the frame still exists: 2 while it does, 1 afterwards.
+Sequence Countdown(Journal* journal, int* alive, int steps,
+                   std::shared_ptr<int> written = std::make_shared<int>(0)) {
   AliveToken token(alive);
   // Suspends after each entry, the last included: with 3 steps it writes Countdown3, Countdown2
   // and Countdown1, then needs one more resumption to return. With 0 steps it would end in its
   // first step.
   for (int i = steps; i > 0; --i) {
     journal->push_back("Countdown" + std::to_string(i));
+    // Used here so that the compiler may not leave the parameter out of the frame.
+    ++*written;
     co_await NextFrame();
   }
 }
@@ -338,7 +345,10 @@
   EXPECT_FALSE(actor->StartSequence("Forever"));
   // The coroutine already exists when the start is refused. It is dropped without running, so
   // neither the journal nor the count changes.
-  EXPECT_FALSE(actor->StartSequence("Countdown", Countdown(&journal, &alive, 3)));
+  auto written = std::make_shared<int>(0);
+  EXPECT_FALSE(actor->StartSequence("Countdown", Countdown(&journal, &alive, 3, written)));
+  // The count would be 0 even if the frame had leaked; the share it held tells the difference.
+  EXPECT_EQ(written.use_count(), 1);
   EXPECT_EQ(alive, 0);
   // Made active again so that the next refusal can only come from the unknown name.
   actor->object().SetActive(true);
@@ -428,6 +438,22 @@
   actor->StopSequence("Countdown");
   EXPECT_EQ(alive, 0);
   EXPECT_THAT(journal, ElementsAre("Countdown5", "Countdown4", "Countdown3"));
+}
+
+TEST_F(SequenceTest, FinishedSequenceFreesItsFrame) {
+  SequenceTestActor* actor = MakeActor();
+  t.Frame();
+  auto written = std::make_shared<int>(0);
+  ASSERT_TRUE(actor->StartSequence("Countdown", Countdown(&journal, &alive, 2, written)));
+  t.Frame();
+  EXPECT_THAT(journal, ElementsAre("Countdown2", "Countdown1"));
+  EXPECT_EQ(*written, 2);
+  EXPECT_EQ(written.use_count(), 2);
+  t.Frame();  // the resumption in which the body returns
+  EXPECT_FALSE(actor->IsSequenceRunning("Countdown"));
+  EXPECT_EQ(alive, 0);
+  // The token went when the body returned, but the frame stays until someone destroys it.
+  EXPECT_EQ(written.use_count(), 1);
 }
 
 TEST_F(SequenceTest, DestroyingTheComponentOrObjectEndsItsSequencesAndTheirLocals) {
@@ -484,16 +510,21 @@
 TEST(SequenceObject, UnstartedSequenceFreesItsFrame) {
   Journal journal;
   int alive = 0;
+  auto written = std::make_shared<int>(0);
   {
-    Sequence s = Countdown(&journal, &alive, 3);
+    Sequence s = Countdown(&journal, &alive, 3, written);
     EXPECT_TRUE(s.valid());
+    EXPECT_EQ(written.use_count(), 2);
     // The move hands the coroutine over: from here on one object holds it, and the other must not
     // free it again.
     Sequence moved = std::move(s);
     EXPECT_FALSE(s.valid());  // NOLINT(bugprone-use-after-move): moved-from state is defined
     EXPECT_TRUE(moved.valid());
-  }
-  // Created suspended: nothing ran, and the frame is freed without a leak.
+    EXPECT_EQ(written.use_count(), 2);
+  }
+  // The frame gave up its share, so it is freed without a leak.
+  EXPECT_EQ(written.use_count(), 1);
+  // Created suspended: nothing ran.
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_EQ(alive, 0);
 }
